The palette tests mostly judge a page's palette by reading it back from a window after it is set. That leaves the steps that build it unpinned: how many colours a picture adds at a given tolerance, what a full palette does, and what a page gives when its pictures do not count. It is also untested that a window keeps its palette once the next window gets one, and that greyscale and 16-colour displays get a palette from the page. Please cover these cases, so that a fault in palette building shows up where it happens.

The palette tests here call the colour functions, read the palette back from the window with PaletteOf, and measure how near the wanted colours lie to it. That is a good end-to-end check, but it sees only the sum of several steps. If a tolerance were ignored in one pass, or an add count were wrong, the distance to the nearest colour could still come out small enough. I want the building steps checked directly as well.

The color header offers what I need. ColorAddImagePalettes takes a palette, entries, a count and a tolerance, and answers how many colours it added. ColorFillPalette adds the colours of a view's page to any palette handed to it. Neither needs a window's palette as a go-between, so a test can hold its own palette and look at exactly what arrived in it.

I considered adding more assertions after ColorSetViewPalette instead. That would keep all the tests alike, but the result would still be mixed with the sheet's colours, and exact counts would then depend on what the default sheet contains. With a palette of the test's own, the picture counts follow from the picture tables alone.

That palette has to be destroyed even when an assertion leaves the test early, because other tests compare live_palettes before and after a call. A small class with a destructor handles this. It starts the palette with black on purpose: the image header says that unset entries of a mapped picture are black, so having black present from the start means such entries cannot change a count.

For the tolerance I use Ramp(0x400000, 0x040000, 16), whose red component runs from 0x40 to 0x7C in steps of 4. At tolerance 15 it should add 4 colours: 0x40, 0x50, 0x60 and 0x70. At tolerance 5 every second shade is far enough from the last, which gives 8, and at tolerance 1 all 16 go in. No distance in these cases equals the tolerance, so the test does not depend on how an exact tie is treated.

A second picture starts at 0x50 and shares twelve shades with the first. At tolerance 1 the two together should add 20 colours and not 32, and with a count of 1 only the first one matters. Running 15, 5, 1 and 1 on a single palette should add 4, 4, 8 and then 0. This mirrors the falling passes the header describes, and it shows that a later pass adds only what the earlier ones left out.

The upper limit deserves its own case. Shades gives 256 colours that lie at least 4 apart, and black already occupies one of the PALETTE_MAX places. The reds and the blues together should therefore add 255, and a further call should add nothing. In the present lines the two tables appear only as pictures on a page, where nothing ties the returned count to the limit.

The test of counted pictures currently ends by checking that a null tree has none. Its collection cases compare entry pointers, which says nothing about whether a collected array can be passed on. I add that step: the three entries found should add three colours at tolerance 1, and 0x112233, 0x445566 and 0x778899 should each be in the palette exactly.

For ColorFillPalette I begin with a page that has a background, a text colour and no pictures. Light grey and the two page colours must be there, and filling the same palette again must change nothing, since every colour offered already has one within tolerance 1. Then I place a submit button's picture, one still being fetched, an RGB picture and a null entry on a paragraph. A fresh palette must come out equal to the plain one. Comparing the two palettes avoids any assumption about how many colours the sheet provides.

The opposite case is a page whose pictures fit easily. A background of 64 greens should be found within 1 even when it is the page's sole picture. With an image input of 50 reds added, both tables should be found within 1 while the palette stays below PALETTE_MAX. I allow a distance of 1 and not 0 because the last pass runs at tolerance 1, so a shade next to one of the sheet's colours may rightly be skipped.

The window side has a gap too. The present test sets the same view's palette twice and checks that one live palette remains, but it cannot tell whether an earlier window loses its colours when another window gets a palette. The header says that each window keeps a copy, so I open two pages with different backgrounds and compare the first window's colours before and after the second is set. ColorReset should then bring the live count back to its start and leave both windows as they were.

The displays need one more loop. The direct-colour and monochrome ones are checked for the default palette, but the header promises a palette of the page's colours on the other displays. I run the two grey and the two colour types, expecting one more live palette and the page's background in it exactly. ColorReset has to come first in each round, because the display type is read from the kit once.

Three pieces of setup would otherwise be repeated across the new tests, so I turn them into helpers: the harness options for a display type, the collection of childless paragraphs, and the copying of a palette's colours. PaletteOf and the default-palette check currently contain the same resize of a PALETTE_MAX vector, and both can use the last helper. Their results do not change: PaletteOf still destroys the palette it was given, and the default palette is still compared as a whole vector.

The remaining risk lies in the parts I infer from the headers. The main one is that "farther than the tolerance" is probably judged by the largest component difference, as Distance does. The existing limit of 15 on a ramp that varies in a single component fits that reading, because a rule requiring all three components to differ would probably reject most of those shades. The file's opening comment should also mention the palettes that tests hold themselves, since it describes reading from a window alone.

@@ -5,7 +5,8 @@
  * it. The palette tests make pictures with known colour tables, wrap them in image cache entries,
  * and hang those on the VParas of a page that was mirrored but needs no fetched picture. Then they
  * call the colour functions, read the palette back from the window, and measure how near the
- * wanted colours lie to it.
+ * wanted colours lie to it. Others fill a palette that the test holds itself, where the number of
+ * colours added can be checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,13 @@
 
 namespace {
 
+// The harness's options with the display type.
+testsupport::ViewHarnessOptions OnDisplay(long display) {
+    testsupport::ViewHarnessOptions options;
+    options.attrs[ATTR_DISPLAY_TYPE] = display;
+    return options;
+}
+
 // An 8-bit picture whose table holds the colours.
 IMAGE Mapped(const std::vector<COLOR>& table) {
     IMAGE image = xvt_image_create(IMAGE_MAPPED, 4, 4);
@@ -242,6 +250,14 @@
     vpara->objectCount = vpara->objectCapacity = int32_t(shown.size());
 }
 
+// The paragraphs without children of a mirrored page, in document order.
+std::vector<VPara*> LeafParas(const testsupport::ViewPage& page) {
+    std::vector<VPara*> leaves;
+    for (Elem* elem : page.Elems())
+        if (VPara* vpara = page.ParaOf(elem); vpara && !vpara->firstChild) leaves.push_back(vpara);
+    return leaves;
+}
+
 int Distance(COLOR a, COLOR b) {
     // The largest difference among the three components, not their sum. The top byte is left out,
     // so a named colour and the same colour read from digits are 0 apart.
@@ -250,13 +266,35 @@
     return d;
 }
 
+// A palette of the test's own, destroyed with it. It begins with black, so that the entries a
+// picture's colour table leaves unset, which are black, cannot add to a count.
+class OwnPalette {
+public:
+    OwnPalette() : palette_(xvt_palet_create(PALETTE_USER, 0)) {
+        const COLOR black = 0x000000;
+        xvt_palet_add_colors(palette_, &black, 1);
+    }
+    ~OwnPalette() { xvt_palet_destroy(palette_); }
+    OwnPalette(const OwnPalette&) = delete;
+    OwnPalette& operator=(const OwnPalette&) = delete;
+    PALETTE get() const { return palette_; }
+
+private:
+    PALETTE palette_;
+};
+
+std::vector<COLOR> ColorsOf(PALETTE palette) {
+    // The vector starts at full size and is then cut to the number of colours returned.
+    std::vector<COLOR> colors(PALETTE_MAX);
+    colors.resize(size_t(xvt_palet_get_colors(palette, colors.data(), PALETTE_MAX)));
+    return colors;
+}
+
 std::vector<COLOR> PaletteOf(WINDOW win) {
     // The window hands out a palette that the caller has to destroy. It is given up here once its
-    // colours are copied, as the tests also count the live palettes. The vector starts at full
-    // size and is then cut to the number of colours returned.
+    // colours are copied, as the tests also count the live palettes.
     PALETTE palette = xvt_vobj_get_palet(win);
-    std::vector<COLOR> colors(PALETTE_MAX);
-    colors.resize(size_t(xvt_palet_get_colors(palette, colors.data(), PALETTE_MAX)));
+    std::vector<COLOR> colors = ColorsOf(palette);
     xvt_palet_destroy(palette);
     return colors;
 }
@@ -329,12 +367,109 @@
     }
     // A view without a tree has no pictures to count.
     EXPECT_EQ(ColorCountImagePalettes(nullptr), 0);
+
+    // The array can be handed on as it was filled: each of the three pictures gives its one colour.
+    std::vector<ImageCacheEntry*> found(3, nullptr);
+    ASSERT_EQ(ColorCollectImagePalettes(root, found.data(), 0, 3), 3);
+    OwnPalette palette;
+    EXPECT_EQ(ColorAddImagePalettes(palette.get(), found.data(), 3, 1), 3);
+    for (COLOR c : {COLOR(0x112233), COLOR(0x445566), COLOR(0x778899)})
+        EXPECT_EQ(Nearest(c, ColorsOf(palette.get())), 0) << std::hex << c;
+}
+
+TEST_F(Colors, PicturesAddTheColoursFartherThanTheTolerance) {
+    testsupport::ViewHarness harness;
+    // Sixteen reds 4 apart, from 0x40 to 0x7C, and sixteen more from 0x50 to 0x8C: twelve shades
+    // stand in both tables.
+    ImageCacheEntry* entries[] = {Showing(Mapped(Ramp(0x400000, 0x040000, 16))),
+                                  Showing(Mapped(Ramp(0x500000, 0x040000, 16)))};
+    struct Case {
+        int count, tolerance, added;
+    };
+    // No distance here equals a tolerance: the shades are 4, 8, 12, 16 ... apart.
+    const Case cases[] = {
+        {0, 1, 0},                          // no entries, no colours
+        {1, 15, 4}, {1, 5, 8},  {1, 1, 16},  // every fourth, every second, every shade
+        {2, 15, 5}, {2, 5, 10}, {2, 1, 20},  // a shade of both tables is added once
+    };
+    for (const Case& c : cases) {
+        OwnPalette palette;
+        int before = xvt_palet_get_ncolors(palette.get());
+        EXPECT_EQ(ColorAddImagePalettes(palette.get(), entries, c.count, c.tolerance), c.added)
+            << c.count << " at " << c.tolerance;
+        EXPECT_EQ(xvt_palet_get_ncolors(palette.get()), before + c.added);
+    }
+
+    // Falling tolerances on one palette: each pass adds only what the passes before left out.
+    OwnPalette palette;
+    const Case passes[] = {{1, 15, 4}, {1, 5, 4}, {1, 1, 8}, {1, 1, 0}};
+    for (const Case& c : passes)
+        EXPECT_EQ(ColorAddImagePalettes(palette.get(), entries, c.count, c.tolerance), c.added) << c.tolerance;
+}
+
+TEST_F(Colors, PicturesAddNoMoreThanThePaletteHolds) {
+    testsupport::ViewHarness harness;
+    ImageCacheEntry* entries[] = {Showing(Mapped(Shades(0x800000, 16, 8))),
+                                  Showing(Mapped(Shades(0x000080, 0, 8)))};
+    OwnPalette palette;
+    // Black has one place already, so even the first picture's 256 shades do not all fit.
+    EXPECT_EQ(ColorAddImagePalettes(palette.get(), entries, 2, 1), PALETTE_MAX - 1);
+    EXPECT_EQ(xvt_palet_get_ncolors(palette.get()), PALETTE_MAX);
+    EXPECT_EQ(ColorAddImagePalettes(palette.get(), entries, 2, 1), 0) << "full";
+}
+
+TEST_F(Colors, PicturesThatDoNotCountLeaveAPagesPaletteAsItIs) {
+    testsupport::ViewHarness harness(OnDisplay(DISPLAY_COLOR_256));
+    testsupport::ViewPage& page = harness.Open("<BODY BGCOLOR=\"#102030\" TEXT=\"#405060\"><P>one<P>two");
+    page.MirrorParas();
+    OwnPalette plain;
+    ColorFillPalette(page.view(), plain.get());
+    const std::vector<COLOR> colors = ColorsOf(plain.get());
+    for (COLOR c : {COLOR(0xC0C0C0), COLOR(0x102030), COLOR(0x405060)})
+        EXPECT_EQ(Nearest(c, colors), 0) << std::hex << c;
+    ColorFillPalette(page.view(), plain.get());
+    EXPECT_EQ(ColorsOf(plain.get()), colors) << "nothing new the second time";
+
+    // Any of the two tables of reds would add to the palette if it were looked at.
+    const std::vector<COLOR> reds = Ramp(0x370000, 0x020000, 50);
+    std::vector<VPara*> leaves = LeafParas(page);
+    ASSERT_FALSE(leaves.empty());
+    SetObjects(leaves[0], {{OBJ_SUBMIT, Showing(Mapped(reds))},
+                           {OBJ_IMAGE, Showing(Mapped(reds), IMAGE_FETCHING)},
+                           {OBJ_IMAGE, Showing(xvt_image_create(IMAGE_RGB, 2, 2))},
+                           {OBJ_IMAGE, nullptr}});
+    OwnPalette ignored;
+    ColorFillPalette(page.view(), ignored.get());
+    EXPECT_EQ(ColorsOf(ignored.get()), colors);
+}
+
+TEST_F(Colors, EveryNuanceIsKeptWhileThePaletteHasRoom) {
+    testsupport::ViewHarness harness(OnDisplay(DISPLAY_COLOR_256));
+    testsupport::ViewPage& page = harness.Open("<P>one<P>two");
+    page.MirrorParas();
+    const std::vector<COLOR> greens = Ramp(0x008000, 0x000200, 64);
+    const std::vector<COLOR> reds = Ramp(0x370000, 0x020000, 50);
+    // The last pass has tolerance 1, so a shade may be missing only where another lies 1 from it.
+    page.doc()->bgImage = Showing(Mapped(greens));
+    page.view()->tools->backgroundImage = page.doc()->bgImage;
+    OwnPalette background;
+    ColorFillPalette(page.view(), background.get());
+    for (COLOR c : greens)
+        EXPECT_LE(Nearest(c, ColorsOf(background.get())), 1) << std::hex << c << ": the background alone";
+
+    std::vector<VPara*> leaves = LeafParas(page);
+    ASSERT_FALSE(leaves.empty());
+    SetObjects(leaves[0], {{OBJ_IMAGE_INPUT, Showing(Mapped(reds))}});
+    OwnPalette both;
+    ColorFillPalette(page.view(), both.get());
+    const std::vector<COLOR> colors = ColorsOf(both.get());
+    EXPECT_LT(colors.size(), size_t(PALETTE_MAX));
+    for (const std::vector<COLOR>* table : {&greens, &reds})
+        for (COLOR c : *table) EXPECT_LE(Nearest(c, colors), 1) << std::hex << c;
 }
 
 TEST_F(Colors, APagesPaletteGivesEveryPictureItsMainColoursBeforeAnyNuances) {
-    testsupport::ViewHarnessOptions options;
-    options.attrs[ATTR_DISPLAY_TYPE] = DISPLAY_COLOR_256;
-    testsupport::ViewHarness harness(options);
+    testsupport::ViewHarness harness(OnDisplay(DISPLAY_COLOR_256));
     testsupport::ViewPage& page =
         harness.Open("<BODY BGCOLOR=\"#102030\" TEXT=\"#405060\"><P>reds<P>blues", "http://h/palette/page.html");
     page.MirrorParas();
@@ -346,9 +481,7 @@
     const std::vector<COLOR> greens = Ramp(0x008000, 0x000200, 64);
     // A paragraph without children can take a picture of its own, so the reds and the blues land
     // on two different places of the page.
-    std::vector<VPara*> leaves;
-    for (Elem* elem : page.Elems())
-        if (VPara* vpara = page.ParaOf(elem); vpara && !vpara->firstChild) leaves.push_back(vpara);
+    std::vector<VPara*> leaves = LeafParas(page);
     ASSERT_GE(leaves.size(), 2u);
     SetObjects(leaves[0], {{OBJ_IMAGE, Showing(Mapped(reds))}});
     SetObjects(leaves[1], {{OBJ_IMAGE, Showing(Mapped(blues))}});
@@ -395,12 +528,54 @@
     StyleDefault->type[STYLE_TYPE_B].color = bold;
 }
 
+TEST_F(Colors, AWindowKeepsItsPaletteWhenTheNextOneIsMade) {
+    testsupport::ViewHarness harness(OnDisplay(DISPLAY_COLOR_256));
+    testsupport::ViewPage& one =
+        harness.Open("<BODY BGCOLOR=\"#102030\" TEXT=\"#405060\"><P>one", "http://h/palette/one.html");
+    testsupport::ViewPage& two =
+        harness.Open("<BODY BGCOLOR=\"#705030\" TEXT=\"#405060\"><P>two", "http://h/palette/two.html");
+    one.MirrorParas();
+    two.MirrorParas();
+    long before = kittest::live_palettes();
+    ColorSetViewPalette(one.view());
+    const std::vector<COLOR> first = PaletteOf(one.frame());
+    EXPECT_EQ(Nearest(0x102030, first), 0);
+
+    // The first palette is destroyed for the second, but its window holds a copy.
+    ColorSetViewPalette(two.view());
+    EXPECT_EQ(kittest::live_palettes(), before + 1);
+    const std::vector<COLOR> second = PaletteOf(two.frame());
+    EXPECT_EQ(Nearest(0x705030, second), 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PaletteOf(one.frame()), first);
+    EXPECT_EQ(PaletteOf(one.drawing()), first);
+
+    // The reset gives up the palette made last, and again the windows do not notice.
+    ColorReset();
+    EXPECT_EQ(kittest::live_palettes(), before);
+    EXPECT_EQ(PaletteOf(one.frame()), first);
+    EXPECT_EQ(PaletteOf(two.frame()), second);
+}
+
+TEST_F(Colors, EveryDisplayOfFewColoursGetsAPaletteOfThePage) {
+    for (long display : {DISPLAY_GRAY_16, DISPLAY_GRAY_256, DISPLAY_COLOR_16, DISPLAY_COLOR_256}) {
+        SCOPED_TRACE(display);
+        ColorReset();
+        testsupport::ViewHarness harness(OnDisplay(display));
+        testsupport::ViewPage& page = harness.Open("<BODY BGCOLOR=\"#102030\" TEXT=\"#405060\"><P>plain");
+        page.MirrorParas();
+        long before = kittest::live_palettes();
+        ColorSetViewPalette(page.view());
+        EXPECT_EQ(kittest::live_palettes(), before + 1);
+        EXPECT_EQ(Nearest(0x102030, PaletteOf(page.frame())), 0);
+        EXPECT_EQ(PaletteOf(page.drawing()), PaletteOf(page.frame()));
+    }
+}
+
 TEST_F(Colors, ADisplayThatNeedsNoPaletteGetsTheDefaultOne) {
     for (long display : {DISPLAY_DIRECT, DISPLAY_MONO}) {
         ColorReset();
-        testsupport::ViewHarnessOptions options;
-        options.attrs[ATTR_DISPLAY_TYPE] = display;
-        testsupport::ViewHarness harness(options);
+        testsupport::ViewHarness harness(OnDisplay(display));
         testsupport::ViewPage& page = harness.Open("<P>plain");
         page.MirrorParas();
         // Fifty reds on the page would pull a palette of its own towards them. Getting the default
@@ -411,9 +586,6 @@
         // The default palette is shared, so no new one may come to life here.
         EXPECT_EQ(kittest::live_palettes(), before);
         EXPECT_EQ(PaletteOf(page.frame()), PaletteOf(page.drawing()));
-        PALETTE standard = xvt_palet_default();
-        std::vector<COLOR> colors(PALETTE_MAX);
-        colors.resize(size_t(xvt_palet_get_colors(standard, colors.data(), PALETTE_MAX)));
-        EXPECT_EQ(PaletteOf(page.frame()), colors) << display;
-    }
-}
+        EXPECT_EQ(PaletteOf(page.frame()), ColorsOf(xvt_palet_default())) << display;
+    }
+}
